On Linux, saving over an existing file loses the user extended attributes attached to it. Tags, comments and similar marks that file managers and other programs keep in the `user.` namespace disappear after an ordinary save, although the file's name and mode stay the same.

Saving through `WriteFileReplacing` should carry these attributes, with their values, over to the new file. This should be done as far as the system allows. An attribute that cannot be read or set must not make the save fail, because the text matters more than the marks. Files saved for the first time are unaffected.

`WriteFileReplacing` does not normally write into the old file. It writes the bytes to a new file beside the target and renames that file over it, so a failed write leaves the old text whole. The cost is that the new file is a different inode. Whatever belonged to the old inode is lost unless the code moves it across on purpose.

After the bytes are written, the present code deals with the owner, the group and the mode when `exists` is true. Extended attributes are not handled: `WriteAllAt` is called right after the temporary file is open, and what follows it concerns ownership and permissions. On Linux, the attributes in the `user.` namespace are where desktop programs store tags and comments, so a user who tags a model loses the tag on the next save.

Take a file with `user.comment` set to `draft`. Today the temporary file starts without that attribute and nothing sets it, so after the save the comment is gone. With the new code, `flistxattr` on the old file returns the 13 bytes of `user.comment` and its terminating NUL. The name passes the prefix test, `fgetxattr` gives the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before it takes the target's name.

One alternative is to write over the old file in place, which keeps every attribute for free. The program already has that path for files with several hard links and for folders that take no new file. Using it for every save would give up the main benefit of the replacement, namely that an interrupted write cannot damage the old text. Copying the attributes keeps that benefit and costs only a few system calls.

I copy only names that begin with `user.`. The other namespaces belong to the system: the kernel or a security module assigns their values, and the existing code already has its own rules for ownership and mode. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop skips the first name, moves on to offset 17 and copies only the second. The test is on the prefix with its dot, so a name that merely contains `user` elsewhere does not match.

The descriptor `existing` is already open on the old file at this point, so I read from it instead of opening the path again. It is opened for writing only, but Linux checks the right to read a `user.` attribute against the inode's permissions, not against the descriptor's access mode. A file that its user may write but not read therefore refuses `fgetxattr`, and its attributes are left out. I add a sentence to the comment above `existing`, so that nobody later closes the descriptor early on the assumption that it only serves the permission check.

The copy goes before `WriteAllAt`, not beside the ownership and mode code. The fsync at the end of the write then covers the attributes as well as the bytes. Order does not matter for their values, since writing data does not change `user.` attributes. The temporary file for an existing target is created with mode 0600, so the process that made it can set attributes on it whatever mode the file gets later.

The calls that list names and read values share one convention: size 0 asks for the length, and a buffer that is too small gives `ERANGE`. One small template, `ReadAttributeData`, serves both. Another program may enlarge an attribute between the two calls, so it measures again on `ERANGE`, but for at most four attempts, so a save cannot spin here. An attribute with an empty value is legitimate, since some marks consist of the name alone. A length of 0 therefore counts as success, and the attribute is set with an empty value.

Failures are ignored on purpose. A file system without extended attributes answers the first `flistxattr` with an error and the function returns at once. If one attribute cannot be read or set, the loop goes on to the next. `CopyUserAttributes` returns nothing, and `err` is assigned from `WriteAllAt` afterwards, so a stale `errno` cannot turn a good save into a failure message. Existing callers, such as the scene file and the image output of the render command, get the same `TFileResult` as before. The code is limited to `__linux__`, because other systems have different calls for this.

A test should set two `user.` attributes on a file, one with a value and one empty, save over it with `WriteFileReplacing`, and check both the new bytes and both attributes. It should skip itself when the temporary folder's file system refuses the attributes. A second check should save to a name that does not exist and confirm that the save succeeds as it does now. The header's description of ownership and mode stays true, so nothing outside this code has to change.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace velomast {
@@ -355,6 +358,51 @@
 
 namespace {
 
+#ifdef __linux__
+
+// Where programs and file managers keep their own marks on a file (tags, comments); the
+// other namespaces belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fills `out` through `get(data, size)`, a call that lists or reads extended attributes:
+// with size 0 it tells the length, otherwise it fills the room given. False on an error.
+template <typename Get>
+bool ReadAttributeData(std::string& out, Get get) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = get(nullptr, 0);
+        if (length < 0) return false;
+        out.resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: it has grown since it was measured, so measure again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`. What cannot be
+// read or set is left out: it is no reason to refuse the text.
+void CopyUserAttributes(int from, int to) {
+    std::string names;
+    if (!ReadAttributeData(names, [&](char* data, size_t size) { return ::flistxattr(from, data, size); })) return;
+    std::string value;
+    // The names stand one after the other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view view(name);
+        at += view.size() + 1;
+        if (view.substr(0, UserAttributePrefix.size()) != UserAttributePrefix) continue;
+        if (ReadAttributeData(value, [&](char* data, size_t size) { return ::fgetxattr(from, name, data, size); }))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+#endif
+
 // Writes all of `bytes` at the start of the open file, then cuts it to their length.
 int WriteAllAt(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -397,7 +445,8 @@
     }
 
     // An existing file is opened for writing first: what the user may not write is
-    // refused here with the system's reason, and stays as it was.
+    // refused here with the system's reason, and stays as it was. It is kept open: its
+    // user attributes are read from it once the new file is there.
     struct stat old {};
     bool exists = false;
     TFd existing(-1);
@@ -431,6 +480,10 @@
         return TFileResult::Failure(WriteFailure(fileName, err ? err : EIO));
     }
 
+#ifdef __linux__
+    // Before the bytes, so that the fsync after them covers the attributes too.
+    if (exists) CopyUserAttributes(existing.Fd, f.Fd);
+#endif
     err = WriteAllAt(f.Fd, bytes);
     if (!err && exists) {
         // The owner and group first (changing them clears the set-id bits), where the
